The hostile and malformed texts in this test are fed in at a single size, built for one parse of the complete text. Real replies arrive bit by bit, and a cut can fall inside a tag, an entity, a fence or a details opener. We want the same hostile shapes to be streamed as well, at a size small enough to check often. At each checked length, the streamed blocks, the blocks told as changes, and the runs of the growing inline scan should match what a full read of the shown prefix gives.

The hostile texts live in `parseStaysBounded_data()`, where `n` is fixed at 100000. That size suits a single parse of a complete text, because a quadratic scan becomes obvious there. It does not suit a test that looks at the same text again and again while it grows, since every look needs a full parse to compare with.

The gap matters because the program has separate code for growing text. `MarkdownBlockCache::cachedBlocks` resumes from a walk point when a streaming text extends the previous one, and its header promises that the result always equals a full parse. `GrowingInlineScan` makes the same promise relative to `scanInlineMarkdown`. Both keep state between calls, and malformed markup is where such state is most likely to go wrong.

A full parse sees an unclosed tag only in its final form. A streaming step may first see `<`, then `<span`, then `<span title="`, and each of these prefixes must read exactly as it would without any history. A unit that arrives complete does not exercise those intermediate states, so the cut has to fall inside the markup as well as at its ends.

I do not want a second list of hostile rows, because the two lists would drift apart. The rows become a private static function, `addHostileTexts(int n)`, and each data slot calls it with its own size. `parseStaysBounded_data()` passes 100000, so its rows keep the names and the texts they have today.

Two rows ignore `n` at present. "details on one line" repeats its opener 2000 times, and "nested details closed" uses 500 openers and 500 closers. At a smaller `n` they would stay at full size, so they have to follow it. With `n / 50` and `n / 200`, an `n` of 100000 still gives 2000 and 500, which means the large test loses nothing.

For streaming I choose 4000. The one-line details row then has 80 openers and the closed one has 20 levels, and both exceed `maxDetailsNesting`, which is 16. The "deep lists" row repeats `<ul><li>` 500 times, far beyond the 64 of `maxHtmlNestingDepth`. The small texts therefore still reach the nesting limits, which is the main reason not to go much lower.

The cuts come from `shownLengths`. It starts at 1 and adds `1 + shown / 40`, so every length up to 40 is checked, and the steps then grow with the text. The full size is always the last entry. For a size of 45 it gives 1 to 40, then 42, 44 and 45. Since the steps are proportional to the length, the prefixes that are compared add up to roughly forty times the text, whereas single steps would make that sum quadratic.

Take the "unclosed tag" row as an example. Its opening `a <span title="` is 15 code units long, so at 100000 the text has 100015 units and `parseStaysBounded_data()` supplies it only in that form. At 4000 the text has 4015 units, and the streaming tests look at it after each of its first 15 units. That includes the bare `<` at length 3 and the opening quote at length 15.

The first new test passes `StreamedText(text, shown)` to `cachedBlocks` and compares the result with `parseBlocks` of the same prefix. Sharing the source and moving only the length is how `StreamingTextRevealState` hands out its visible text. The returned list dies at the end of each iteration, so the cache may extend its own blocks in place, and a mistake there would show up as a difference from the full parse.

That test ends with two transitions. First it shows only half of the text, which no longer extends the previous one, so nothing remembered from the longer text may leak into the result. Then it asks for the complete text with streaming off, as happens when a reply finishes. Both results must again equal a full parse, which follows from the same contract.

The second test covers `streamingBlocksChange`, where the caller keeps its own list. It takes the first `kept` blocks of that list and appends `added`, and the outcome must equal a full parse. I check the range of `kept` before calling `first`, so a bad count fails the test instead of tripping an assertion in Qt. I begin with a `cachedBlocks` call at length 1, because the contract asks for blocks that an earlier call gave.

Each of those steps passes `TextChange::Extends` along with the remembered text, in the same buffer and at the same length. The header says that no text is compared in that case, so `lastComparedUnits()` has to be 0. Pinning this down is cheap. It also shows that the hostile rows take the told path and do not quietly fall back to comparing texts.

The third test drives `GrowingInlineScan` with the same prefixes. The runs come back as a `std::deque` while `scanInlineMarkdown` returns a `QList`, so I compare them with the four-iterator form of `std::equal`, which also catches a difference in length. `keptRuns()` claims how many leading runs the previous result had too, so I keep the previous list and compare that many runs. An overstated count would probably leave a view drawing stale text.

I considered checking only the final text of each stream, which would be quicker, but a wrong intermediate state can heal once later text arrives, and the reader of a reply would still have seen it. Checking each length also lets the failure message say how many code units were shown, which is enough to rebuild the failing prefix from the row. Nothing in the program itself has to change, since these tests rely only on behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 #include "markdown/html_tokenizer.h"
 #include "markdown/inline_markdown.h"
 #include "markdown/markdown_block_cache.h"
+#include "markdown/streamed_text.h"
 #include "markdown/streaming_text_reveal.h"
 
 #include <QtTest>
@@ -79,21 +80,42 @@
 // type names included); padding every short table row, for instance, is far beyond it.
 constexpr qsizetype maxSizeRatio = 8;
 
+// The size of the hostile texts that are streamed: small enough to be parsed in full at
+// every length looked at, large enough to nest beyond the parser's bounds.
+constexpr int streamedTextSize = 4000;
+
+// The lengths at which a streamed text is looked at: every one while it is short, so that
+// cuts fall inside its markup, then in steps that grow with it, and its full size last.
+QList<qsizetype> shownLengths(qsizetype size)
+{
+    QList<qsizetype> lengths;
+    for (qsizetype shown = 1; shown < size; shown += 1 + shown / 40)
+        lengths.append(shown);
+    lengths.append(size);
+    return lengths;
+}
+
+QString shownMessage(qsizetype shown, qsizetype size)
+{
+    return u"%1 of %2 code units shown"_qs.arg(shown).arg(size);
+}
+
 } // namespace
 
 // Malformed and hostile texts parse without a crash (the test build runs with sanitizers,
 // so a stack overflow or a bad access fails the test), into a result that stays in
 // proportion to the text and whose nesting stays within the parser's bounds. A quadratic
 // scan of these inputs would run into the test's time-out; the benchmark measures how the
-// cost scales.
+// cost scales. Smaller texts of the same shapes are streamed too, cut inside their markup:
+// what a streaming step gives is what a full read of the shown text gives.
 class TestHostileInputs : public QObject {
     Q_OBJECT
 
-private slots:
-    void parseStaysBounded_data()
+private:
+    // One row per hostile shape, each text growing with n.
+    static void addHostileTexts(int n)
     {
         QTest::addColumn<QString>("text");
-        const int n = 100000;
         QTest::newRow("lt") << QString(n, u'<');
         QTest::newRow("star") << QString(n, u'*');
         QTest::newRow("lt lines") << u"<\n"_qs.repeated(n);
@@ -102,9 +124,10 @@
         QTest::newRow("unclosed tag") << u"a <span title=\""_qs + QString(n, u'x');
         QTest::newRow("unclosed comment") << u"x <!-- "_qs + u"<b>"_qs.repeated(n / 3);
         QTest::newRow("details openers") << u"<details>\n"_qs.repeated(n / 10);
-        QTest::newRow("details on one line") << u"<details><summary>s</summary>"_qs.repeated(2000);
+        QTest::newRow("details on one line") << u"<details><summary>s</summary>"_qs.repeated(n / 50);
         QTest::newRow("nested details closed")
-            << u"<details><summary>s</summary>\n"_qs.repeated(500) + u"</details>\n"_qs.repeated(500);
+            << u"<details><summary>s</summary>\n"_qs.repeated(n / 200)
+                   + u"</details>\n"_qs.repeated(n / 200);
         QTest::newRow("quote markers") << QString(n, u'>');
         QTest::newRow("unterminated fence") << u"```\n"_qs + u"# x\n- y\n"_qs.repeated(n / 4);
         QTest::newRow("bars") << u"a|b\n"_qs.repeated(n / 4);
@@ -116,6 +139,9 @@
             << u"<span style=\"color:red;margin:4px;border:1px solid #000\">x"_qs.repeated(n / 60);
         QTest::newRow("deep lists") << u"<ul><li>"_qs.repeated(n / 8) + u"x"_qs;
     }
+
+private slots:
+    void parseStaysBounded_data() { addHostileTexts(100000); }
 
     void parseStaysBounded()
     {
@@ -253,6 +279,75 @@
         }
         QCOMPARE(cache.cachedBlocks(text, true), MarkdownBlockCache::parseBlocks(text));
     }
+
+    // A hostile text that arrives bit by bit: whatever a step keeps of the one before, its
+    // blocks are those of a full parse of the shown text.
+    void streamedHostileTextEqualsFullParse_data() { addHostileTexts(streamedTextSize); }
+
+    void streamedHostileTextEqualsFullParse()
+    {
+        QFETCH(QString, text);
+        MarkdownBlockCache cache;
+        for (const qsizetype shown : shownLengths(text.size())) {
+            const MarkdownBlocks blocks = cache.cachedBlocks(StreamedText(text, shown), true);
+            QVERIFY2(blocks == MarkdownBlockCache::parseBlocks(text.first(shown)),
+                     qPrintable(shownMessage(shown, text.size())));
+        }
+        // A shorter text does not extend the last one: nothing of that one stays.
+        const qsizetype half = text.size() / 2;
+        QCOMPARE(cache.cachedBlocks(StreamedText(text, half), true),
+                 MarkdownBlockCache::parseBlocks(text.first(half)));
+        // The reply is complete.
+        QCOMPARE(cache.cachedBlocks(text, false), MarkdownBlockCache::parseBlocks(text));
+    }
+
+    // The same steps told as changes: a caller that keeps its own list and applies each
+    // change to it holds the blocks of a full parse, and no text is compared for it.
+    void streamedHostileChangesAddUp_data() { addHostileTexts(streamedTextSize); }
+
+    void streamedHostileChangesAddUp()
+    {
+        QFETCH(QString, text);
+        MarkdownBlockCache cache;
+        StreamedText previous(text, 1);
+        MarkdownBlocks blocks = cache.cachedBlocks(previous, true);
+        for (const qsizetype shown : shownLengths(text.size()).mid(1)) {
+            const StreamedText visible(text, shown);
+            const MarkdownBlockCache::BlocksChange change =
+                cache.streamingBlocksChange(previous, visible, TextChange::Extends);
+            QCOMPARE(cache.lastComparedUnits(), 0);
+            QVERIFY2(change.kept >= 0 && change.kept <= blocks.size(),
+                     qPrintable(shownMessage(shown, text.size())));
+            blocks = blocks.first(change.kept) + change.added;
+            QVERIFY2(blocks == MarkdownBlockCache::parseBlocks(text.first(shown)),
+                     qPrintable(shownMessage(shown, text.size())));
+            previous = visible;
+        }
+    }
+
+    // The inline scan of a growing text gives the runs of a whole scan, and the runs it
+    // says it kept are those of the result before.
+    void growingInlineScanEqualsWholeScan_data() { addHostileTexts(streamedTextSize); }
+
+    void growingInlineScanEqualsWholeScan()
+    {
+        QFETCH(QString, text);
+        GrowingInlineScan growing;
+        QList<InlineMarkdownRun> previous;
+        for (const qsizetype shown : shownLengths(text.size())) {
+            const QString visible = text.first(shown);
+            const auto& runs = growing.scan(visible);
+            const QList<InlineMarkdownRun> whole = scanInlineMarkdown(visible);
+            QVERIFY2(std::equal(runs.begin(), runs.end(), whole.begin(), whole.end()),
+                     qPrintable(shownMessage(shown, text.size())));
+            const qsizetype kept = growing.keptRuns();
+            QVERIFY2(kept >= 0 && kept <= std::min(previous.size(), whole.size()),
+                     qPrintable(shownMessage(shown, text.size())));
+            QVERIFY2(previous.first(kept) == whole.first(kept),
+                     qPrintable(shownMessage(shown, text.size())));
+            previous = whole;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileInputs)
